The zone tests say little about a zone whose pre-cache has begun but not finished. No test shows that such a zone counts as in use, that a purge leaves its shapes alone, that a zone whose pre-cache was cancelled loads completely the next time, or that unloading the world stops a pre-cache. Streaming depends on these cases, and a mistake in them would lose shapes without any message. Please cover them, and have the existing pre-cache tests confirm that the zone really is part way before they go on. Keep the present checks.

A pre-cache gives a zone a third condition besides loaded and unloaded: some of its entities exist, yet it is not loaded. The present tests reach that condition by calling SetShapesPerContinue, StartPreCache and ContinueLoading in a row, and then go straight to the action they are about. They ignore what StartPreCache and ContinueLoading return, and they do not look at the zone before acting on it.

That makes their starting point an assumption. In the test that loads fully during a pre-cache, the comment says that two shapes exist already, but no check before EnsureLoaded confirms it. If the first step created nothing, or created all five shapes, the final count of five would still be right and the test would pass without having met the situation in its name.

The cancelling test has a different gap. It confirms that the zone returns to LOADING_IDLE, that ContinueLoading answers false, that only the global entities remain and that no event was raised. It stops there, and the likelier mistake shows up only on the next load. An asynchronous load has to remember which shape comes next, and if cancelling left that position behind, the following load would start in the middle.

Zone A shows what that would look like. Its shapes are kiosk, kioskSign and bench, and with one shape per call the pre-cache is cancelled after the kiosk. A load that went on from the old position would give only kioskSign and bench, and the sign would have no parent. The present checks accept that fault, because none of them loads the zone again. The new test expects all three keys in order and the kiosk as the sign's parent, so it fails on both counts.

I want the part-way condition set up in one place, so I add a fixture helper, PreCacheFirstShapes, which takes a zone and a number of shapes. It starts the pre-cache, makes one ContinueLoading call, and checks the entity count, the loading state, IsLoaded, IsInUse and HasCachedShapes. The alternative is to repeat those checks in each test, but then the sequence would be copied even more often than now, and the tests would soon disagree about what part way means.

The helper uses EXPECT rather than ASSERT. A fatal failure inside a helper only returns from the helper, not from the test that called it, so ASSERT would promise a stop that does not happen. It also opens a SCOPED_TRACE with the zone's file name, because a failure is reported at the helper's own line, and some tests call it several times. Its comment states the one condition on its use: the zone must hold more shapes than the call creates, or the state would no longer be LOADING_IN_PROGRESS.

HasCachedShapes is checked after the first ContinueLoading and not directly after StartPreCache. Once an entity has been created from a shape, the shapes must have been read. Whether StartPreCache reads them itself is probably true, but it is an internal choice that I do not want these tests to fix. The same caution applies to cancelling: I do not state whether a cancelled zone keeps its shapes, only that a purge afterwards leaves it without any.

The step-by-step test gets two more checks inside its loop. The zone must be loaded exactly when ContinueLoading reports that it is done, and it must be in use after each call. At present IsLoaded is read only after the loop, so a zone that called itself loaded one call too early would pass. VisZoneResource_cl defines IsInUse as loaded or not idle, so the answer has to stay true while the zone passes from one condition to the other.

Purging is where being in use matters most. VisZoneResourceManager promises to drop the shape lists of zones that are not in use, and a zone in the middle of a pre-cache still needs its list. The new test therefore puts both kinds side by side: zone A has been loaded and unloaded, and zone B has two of its five shapes. After PurgeAll, zone A must have no cached shapes, while zone B must still have its own and still be in progress.

Checking the flag alone would be weak, so the test also completes the load. With two shapes per call, zone B goes from two entities to four and then to five, and one further call finishes it. That means two calls that answer false and a third that answers true, followed by the keys streetLamp1 to streetLamp5 in order. A purge that emptied the list but left HasCachedShapes true would be caught here.

The opposite case belongs in the same test. A zone whose pre-cache was cancelled is no longer in use, so a purge has to take its shapes. I cancel zone B after two shapes, purge, and expect HasCachedShapes to be false. Calling the helper once more then shows that the zone can start over after its shapes were dropped. I use PurgeAll throughout because deadlines are a separate matter, and a controlled clock would only add noise here.

Unloading the world is the last case. The fixture's zone pointers are plain, so zone B may be destroyed as soon as the manager forgets it. The new test holds a VSmartPtr to it for its whole length, which lets it read the zone after LoadWorld(nullptr). It expects no zones and no entities in the world, and a zone that is idle, empty and not in use. ContinueLoading must answer false, and no zone-loaded event may have been raised.

The new cancelling test also covers a second pre-cache, not only a blocking load. After another cancelled attempt it starts zone A with two shapes per call and expects kiosk and kioskSign, in that order. The two ways of loading probably share most of their work, but the tests should not rely on that. Two of the three shapes still leaves the zone part way, so the helper's condition holds.

The checks that exist today all stay, and the tests keep their names. The loading and cancelling tests, and the one that removes a parent, still make the same calls with the same shape counts, now through the helper. The expectations follow from what the zone and manager interfaces state and from the keys and counts already used for this scene, so the engine itself should need no change. The thing to confirm when building is that the whole group passes, since a failure in one of the new cases would point to a real fault in how a zone handles an unfinished load.

@@ -66,6 +66,21 @@
         for (VisBaseEntity_cl* pEntity : pZone->GetEntities())
             keys.push_back(pEntity->GetObjectKey());
         return keys;
+    }
+
+    // Starts a pre-cache and takes its first step, which leaves the zone part way: iShapes of its
+    // entities exist, but it is not loaded. The zone must hold more than iShapes shapes.
+    static void PreCacheFirstShapes(VisZoneResource_cl* pZone, int iShapes)
+    {
+        SCOPED_TRACE(pZone->GetFileName());
+        pZone->SetShapesPerContinue(iShapes);
+        EXPECT_TRUE(pZone->StartPreCache());
+        EXPECT_FALSE(pZone->ContinueLoading(0.0f));
+        EXPECT_EQ(int(pZone->GetEntities().size()), iShapes);
+        EXPECT_EQ(pZone->GetLoadingState(), VisZoneResource_cl::LOADING_IN_PROGRESS);
+        EXPECT_FALSE(pZone->IsLoaded());
+        EXPECT_TRUE(pZone->IsInUse());
+        EXPECT_TRUE(pZone->HasCachedShapes());
     }
 
     static constexpr int kGlobalEntities = 3;
@@ -197,15 +212,16 @@
         EXPECT_EQ(int(m_pB->GetEntities().size()), steps[i].iEntities);
         EXPECT_EQ(m_pB->GetLoadingState(), steps[i].iState);
         EXPECT_EQ(int(m_zoneEvents.m_names.size()), steps[i].iEvents);
+        // The zone counts as loaded only from the call that reports done, but as in use all along.
+        EXPECT_EQ(m_pB->IsLoaded(), steps[i].bDone);
+        EXPECT_TRUE(m_pB->IsInUse());
     }
     EXPECT_TRUE(m_pB->IsLoaded());
 }
 
 TEST_F(ZoneTest, LoadingFullyDuringAPreCacheFinishesItWithoutDuplicates)
 {
-    m_pB->SetShapesPerContinue(2);
-    m_pB->StartPreCache();
-    m_pB->ContinueLoading(0.0f);
+    PreCacheFirstShapes(m_pB, 2);
     // Two shapes exist already, so this call has to add only the other three. Starting over would
     // give seven.
     ASSERT_TRUE(m_pB->EnsureLoaded());
@@ -218,10 +234,10 @@
 
 TEST_F(ZoneTest, UnloadingDuringAPreCacheCancelsIt)
 {
-    m_pA->SetShapesPerContinue(1);
-    m_pA->StartPreCache();
-    m_pA->ContinueLoading(0.0f); // the kiosk
-    m_pA->EnsureUnloaded();
+    PreCacheFirstShapes(m_pA, 1); // the kiosk
+    m_pA->EnsureUnloaded();
+    EXPECT_FALSE(m_pA->IsInUse());
+    EXPECT_TRUE(m_pA->GetEntities().empty());
     EXPECT_EQ(m_pA->GetLoadingState(), VisZoneResource_cl::LOADING_IDLE);
     // With the pre-cache cancelled there is nothing to continue and the zone is not loaded, so the
     // answer is false. A loaded zone answers true.
@@ -230,13 +246,32 @@
     EXPECT_TRUE(m_zoneEvents.m_names.empty());
 }
 
+TEST_F(ZoneTest, AZoneWhosePreCacheWasCancelledLoadsFromItsFirstShape)
+{
+    // The cancelled load stops after the kiosk. A load that went on from there would leave the
+    // kiosk out and make its sign without a parent.
+    PreCacheFirstShapes(m_pA, 1);
+    m_pA->EnsureUnloaded();
+    ASSERT_TRUE(m_pA->EnsureLoaded());
+    EXPECT_EQ(KeysOf(m_pA), (std::vector<std::string>{"kiosk", "kioskSign", "bench"}));
+    VisBaseEntity_cl* pSign = VisEntityManager::Instance().FindEntityByKey("kioskSign");
+    ASSERT_NE(pSign, nullptr);
+    EXPECT_EQ(pSign->GetParent(), VisEntityManager::Instance().FindEntityByKey("kiosk"));
+    EXPECT_EQ(m_zoneEvents.m_names.size(), 1u); // none for the cancelled load
+
+    // A second pre-cache has to start over just as the blocking load does.
+    m_pA->EnsureUnloaded();
+    PreCacheFirstShapes(m_pA, 1);
+    m_pA->EnsureUnloaded();
+    PreCacheFirstShapes(m_pA, 2);
+    EXPECT_EQ(KeysOf(m_pA), (std::vector<std::string>{"kiosk", "kioskSign"}));
+}
+
 TEST_F(ZoneTest, AChildWhoseParentWasRemovedDuringAPreCacheIsMadeAtTopLevel)
 {
     // One shape per call makes the kiosk first and its sign in the second call, which leaves room
     // to remove the parent between the two.
-    m_pA->SetShapesPerContinue(1);
-    m_pA->StartPreCache();
-    m_pA->ContinueLoading(0.0f);
+    PreCacheFirstShapes(m_pA, 1);
     VisEntityManager::Instance().FindEntityByKey("kiosk")->Remove();
     m_pA->ContinueLoading(0.0f);
     VisBaseEntity_cl* pSign = VisEntityManager::Instance().FindEntityByKey("kioskSign");
@@ -328,6 +363,33 @@
     EXPECT_FALSE(m_pB->HasCachedShapes());
     ASSERT_TRUE(m_pB->EnsureLoaded()); // read again
     EXPECT_EQ(m_pB->GetEntities().size(), 5u);
+}
+
+TEST_F(ZoneTest, PurgingSparesAZoneUntilItsPreCacheIsCancelled)
+{
+    m_pA->EnsureLoaded();
+    m_pA->EnsureUnloaded();
+    PreCacheFirstShapes(m_pB, 2);
+    // Zone A is unused and loses its shapes. Zone B still has three entities to make from its own.
+    Zones().PurgeAll();
+    EXPECT_FALSE(m_pA->HasCachedShapes());
+    EXPECT_TRUE(m_pB->HasCachedShapes());
+    EXPECT_EQ(m_pB->GetLoadingState(), VisZoneResource_cl::LOADING_IN_PROGRESS);
+
+    // Four entities, then five, then done: the load goes on as if there had been no purge.
+    EXPECT_FALSE(m_pB->ContinueLoading(0.0f));
+    EXPECT_FALSE(m_pB->ContinueLoading(0.0f));
+    EXPECT_TRUE(m_pB->ContinueLoading(0.0f));
+    EXPECT_EQ(KeysOf(m_pB), (std::vector<std::string>{"streetLamp1", "streetLamp2", "streetLamp3",
+                                                      "streetLamp4", "streetLamp5"}));
+
+    // Once cancelled, the zone is unused like any other, and it can still start over afterwards.
+    m_pB->EnsureUnloaded();
+    PreCacheFirstShapes(m_pB, 2);
+    m_pB->EnsureUnloaded();
+    Zones().PurgeAll();
+    EXPECT_FALSE(m_pB->HasCachedShapes());
+    PreCacheFirstShapes(m_pB, 2);
 }
 
 TEST_F(ZoneTest, TheHighResQueueHoldsEachZoneOnceUntilProcessed)
@@ -478,4 +540,19 @@
     EXPECT_TRUE(VisionSceneManager_cl::GetSceneManager()->GetHighResQueue().empty());
 }
 
+TEST_F(ZoneTest, UnloadingTheWorldDuringAPreCacheCancelsIt)
+{
+    // Keeps zone B alive after the zone manager forgets it, so that its state can still be read.
+    const VSmartPtr<VisZoneResource_cl> pZone = m_pB;
+    PreCacheFirstShapes(m_pB, 2);
+    VisWorld::LoadWorld(nullptr);
+    EXPECT_EQ(Zones().GetZoneCount(), 0);
+    EXPECT_EQ(EntityCount(), 0);
+    EXPECT_EQ(pZone->GetLoadingState(), VisZoneResource_cl::LOADING_IDLE);
+    EXPECT_FALSE(pZone->IsInUse());
+    EXPECT_TRUE(pZone->GetEntities().empty());
+    EXPECT_FALSE(pZone->ContinueLoading(0.0f));
+    EXPECT_TRUE(m_zoneEvents.m_names.empty());
+}
+
 } // namespace
